When some of a recording's files cannot be read while an incident report is prepared, the report ends up without their checksums, yet the player only says that the report was printed. The user may hand it over believing that every file was verified. The status line should name the affected files and the reason, both when the report is ready, before it goes to a printer, and again in the closing note once it is printed. If many files are affected, keep the note short. Reports whose files were all hashed should behave as they do today.

printReport takes the finished job, enables the print button again and hides the status line, and then it sets up the printer. At its end, a report that printed without a problem gets one fixed text, "The report was printed to %1.", with the target filled in. Neither place looks at the outcome of the file checks, although the job's facts carry that outcome.

The outcome is in facts.files. Each EvidenceFile has a sha256 that stays empty when the file could not be read, and a problem that says why. The hashes are there so that a copy can be shown to be the same as the recording, so a missing hash weakens exactly what the report is for. The printed pages probably show the gap in their file list, but a user who trusts the closing note has no reason to look for it there.

I want to say it at two moments. The first is when the report is ready, in place of simply hiding the preparing note, because the user can then still decide not to print. The second is the closing note, because the earlier one may have been overlooked behind the print dialog. One helper, uncheckedNote, builds a sentence that reads properly alone and also after "The report was printed to ...", so both places say the same thing. Refusing to print would be the stricter choice, but a report with pictures, position and telemetry is still useful when one file lacks a hash. A message box would add a click to a flow that otherwise speaks through the status line.

The criterion is an empty sha256, not a non-empty problem, since the missing checksum is what matters to the reader. The problem text goes in parentheses after the file name when there is one, and the name stands alone otherwise. I use only the file name, because a full path would fill the status line without helping much. An empty file list gives an empty sentence, as a fully hashed one does.

Take a recording with front.mp4 hashed and rear.mp4 left with the problem "Permission denied", printed to r.pdf. Today the closing note is "The report was printed to r.pdf." and nothing hints at the rear file. With the new code the status line first shows "No checksum in the report for rear.mp4 (Permission denied)." and the closing note becomes "The report was printed to r.pdf. No checksum in the report for rear.mp4 (Permission denied)."

A moment can have several channels, so several files may fail together, for instance when a card is pulled out during hashing. The status line has little room, so I name the first two files and count the rest. Four unread files a.mp4 to d.mp4 without problem texts give "No checksum in the report for a.mp4, b.mp4 and 2 more." With exactly two there is no tail, because the count left over is zero.

These notes are longer than the plain one, so they get twenty seconds through the shownMs argument of showStatus. When every file was hashed, the closing call passes 0, which is that parameter's default, so the plain note keeps its text and its time. In that case the status line is also hidden as before. The present code calls hide on it twice in a row, and one call is enough. If the user dismisses the print dialog, the early note probably stays until its time runs out, which seems right to me, as it still explains what was wrong with the report.

A test should make one file of a recording unreadable before the hashing reaches it, print to a PDF, and check that the closing note starts with the usual sentence and goes on to name that file. It should also look at the status line from within the printer choice, to pin down that the warning is up by then. A further case with more than two unread files fixes the shortened form, and one with every file readable fixes the plain text. The wording of the reason comes from the hashing code, so the test should not depend on it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kPreparingNoteMs = 10 * 60 * 1000;
+// A note that names files takes longer to read than a plain one.
+constexpr int kUncheckedNoteMs = 20 * 1000;
+// The files such a note names; it counts the others.
+constexpr int kNamedFiles = 2;
 
 bool frameShown(PlayState state)
 {
@@ -30,6 +35,34 @@
         .arg(QFileInfo(facts.recording).completeBaseName())
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recording's files that the report has no checksum for, as a sentence for the status
+// line; empty when every file was hashed.
+QString uncheckedNote(const IncidentFacts& facts)
+{
+    QStringList named;
+    int unchecked = 0;
+    for (const EvidenceFile& file : facts.files) {
+        if (!file.sha256.isEmpty()) {
+            continue;
+        }
+        ++unchecked;
+        if (unchecked <= kNamedFiles) {
+            const QString name = QFileInfo(file.path).fileName();
+            named << (file.problem.isEmpty()
+                          ? name
+                          : QStringLiteral("%1 (%2)").arg(name, file.problem));
+        }
+    }
+    if (unchecked == 0) {
+        return {};
+    }
+    const QString more = unchecked > kNamedFiles
+                             ? QStringLiteral(" and %1 more").arg(unchecked - kNamedFiles)
+                             : QString();
+    return QStringLiteral("No checksum in the report for %1%2.")
+        .arg(named.join(QStringLiteral(", ")), more);
 }
 
 }  // namespace
@@ -67,8 +100,12 @@
 {
     const std::unique_ptr<IncidentReportJob> job = std::move(m_reportJob);
     m_printButton->setEnabled(frameShown(m_session.state()));
-    m_statusLine->hide();
-    m_statusLine->hide();
+    const QString unchecked = uncheckedNote(job->facts());
+    if (unchecked.isEmpty()) {
+        m_statusLine->hide();
+    } else {
+        showStatus(unchecked, kUncheckedNoteMs);  // said while the user can still cancel
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(reportName(job->facts()));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -83,5 +120,9 @@
         showStatus(QStringLiteral("The report was not printed to %1: %2").arg(target, problem));
         return;
     }
-    showStatus(QStringLiteral("The report was printed to %1.").arg(target));
+    QString note = QStringLiteral("The report was printed to %1.").arg(target);
+    if (!unchecked.isEmpty()) {
+        note += QLatin1Char(' ') + unchecked;
+    }
+    showStatus(note, unchecked.isEmpty() ? 0 : kUncheckedNoteMs);
 }
